Storage failures are usually just logged, so their text has to be enough to act on. Today it often is not. A failed read, write or delete quotes the name but not the encoded path it maps to. A name that has no file gives the same text for all three operations and does not say what is wrong with the name. A picture that cannot be decoded or encoded gets little explanation. Please make these messages state the operation, the path inside the data folder where it differs from the name, the empty part of a bad name, and the texture's size when PNG encoding fails. Keep the current wording recognisable, and leave successful calls unchanged.

The methods here log nothing and hand back an error text, so that text is all a caller has to work with. DataDispatcher passes the Status of its saves and deletes to LogStorageFailure, which probably just writes the message out. Whoever reads that line later has no path, no stack and no texture at hand, so whatever the message leaves out is lost.

The first gap is the path. When a read fails, LoadBytes joins "cannot read entry ", the quoted name and the system's reason. The file on disk often has another name, because SafeFileName encodes slashes and other bytes, and cuts long results and ends them in a digest. Nobody can work out that digest by hand, so the entry name alone does not lead to the file.

Take the entry "headshots/a/b.png" with no file behind it. At present the text is: cannot read entry "headshots/a/b.png": No such file or directory. Someone who looks for b.png in a folder a under headshots is looking in the wrong place, because the file would be a%2Fb.png directly in headshots. The new text is: cannot read entry "headshots/a/b.png" (path "headshots/a%2Fb.png"): No such file or directory.

I add the path only where it differs from the name. For "targets" the path inside the data folder is also "targets", and repeating it would only make the common messages longer. So QuotedWithPath compares the two and falls back to plain Quoted when they are equal. A read failure for "targets" therefore keeps exactly the text it has today.

I make the path relative to the data folder rather than printing it in full. The folder is the same for every entry of one Storage, and DataFolder() already gives it to anyone who needs it. lexically_relative suits this because it works on the path text alone and does not touch the disk, so building an error message cannot itself run into a file system error. generic_string keeps "/" as the separator, which the comparison with the entry name needs.

The second gap is a name that maps to no file. LoadBytes, SaveBytes and Delete all return the same text, "no file name for entry " plus the quoted name, so a log line does not tell which of the three was refused. It does not give the reason either. The only names without a file are those with an empty part, and the message can say which part that is.

With SaveBytes and the entry "headshots/", the present text is: no file name for entry "headshots/". The new one is: cannot write: no file name for entry "headshots/" (nothing after the first "/"). The likely cause, a caller that appends an empty value to a folder prefix, is then plain from the message alone.

EmptyPart has to cover four cases. A name without a slash can only fail by being empty. With a slash, the part before it, the part after it, or both can be empty, so "/" gets its own wording. The name "//" has an empty first part, but its second part is "/", which is encoded as a valid file name, so it correctly reads as nothing before the first "/". Looking at the first slash only is what keeps EmptyPart in step with the rule for entries.

I could have PathOf return the reason instead of nullopt, but PathOf is public and NativeShare uses its optional result, so its type has to stay. Working out the reason only after PathOf has refused the name leaves that interface alone and costs nothing on the successful path. The shared sentence goes into NoFileName, which returns a Failure, so it converts to both the Result of LoadBytes and the Status of SaveBytes and Delete.

The picture calls have gaps of their own. LoadImage reports a decoding failure as "entry ", the quoted name and the reason, without saying what was being attempted. I put "cannot decode " in front and include the path when it differs, since the next step is to open that file. PathOf can be dereferenced there because the bytes of the same entry have just been read.

SaveImage says only that the entry cannot be encoded as PNG. EncodePng gives an empty result for an empty or inconsistent picture, so the useful facts are the width, the height and the number of pixel bytes. A 0 x 0 texture and one whose rgba does not match its size then look different in the text. I leave the path out here, because this failure comes before any file is touched.

DeleteDirectory follows its own rule, where the whole name is one component. The folder "a/b" is therefore reported with the path "a%2Fb", taken from the same path that remove_all receives. Its only nameless case is the empty name, so a fixed "(the name is empty)" is enough, and EmptyPart, which describes names split at a slash, is not needed there.

I keep the old phrases whole wherever I can, for instance "no file name for entry " with the quoted name and "as PNG", so a check that searches for them still matches. The exception is a name whose path differs, where the path now stands between the quoted name and the colon. Tests should pin the unchanged text for a missing "targets", the path for "headshots/a/b.png", the empty-part wording for "", "/", "/b" and "a/", and the size after a failed SaveImage. They should also check that read, write and delete each name themselves for an empty entry. System reasons are better not compared word for word, since they come from the platform.

@@ -1,6 +1,9 @@
 /*
  * Maps entry names to files in one data folder and loads, saves or deletes them; failed loads,
- * saves and deletes come back as error texts that quote the name. Entry calls all go through
+ * saves and deletes come back as error texts that quote the name. A text about a file or folder
+ * on disk adds its path inside the data folder where encoding made that differ from the name, and
+ * a text about an entry without a file says which part of its name is empty. Callers mostly just
+ * log these texts, so each one has to be understandable alone. Entry calls all go through
  * PathOf, so a name finds the same file whether it is read, written or removed. The text and image
  * calls are layers over LoadBytes and SaveBytes, while the folder calls encode their name with
  * Inside directly. The only state is the folder path, which no method changes.
@@ -27,6 +30,32 @@
 
 std::string Quoted(std::string_view entry) { return "\"" + std::string(entry) + "\""; }
 
+// The quoted name, and after it the path inside the data folder if that reads differently:
+// "a/b/c" (path "a/b%2Fc"). A long name is cut and ends in a digest on disk, so a reader could not
+// work the path out from the name.
+std::string QuotedWithPath(std::string_view name, const fs::path& folder, const fs::path& path) {
+    std::string inside = path.lexically_relative(folder).generic_string();
+    if (inside == name) return Quoted(name);
+    return Quoted(name) + " (path " + Quoted(inside) + ")";
+}
+
+// Which part of an entry name is empty, for a name that PathOf refused; an empty part is the only
+// reason it has to refuse one.
+std::string EmptyPart(std::string_view entry) {
+    size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return "the name is empty";
+    bool noFolder = slash == 0;
+    bool noFile = slash + 1 == entry.size();
+    if (noFolder && noFile) return "nothing before or after the \"/\"";
+    return noFolder ? "nothing before the first \"/\"" : "nothing after the first \"/\"";
+}
+
+// `action` is the verb for what was asked: "read", "write" or "delete".
+Failure NoFileName(std::string_view action, std::string_view entry) {
+    return Fail("cannot " + std::string(action) + ": no file name for entry " + Quoted(entry) +
+                " (" + EmptyPart(entry) + ")");
+}
+
 }  // namespace
 
 Storage::Storage(fs::path dataFolder) : folder_(std::move(dataFolder)) {}
@@ -51,9 +80,12 @@
 
 Result<std::vector<uint8_t>> Storage::LoadBytes(std::string_view entry) const {
     auto path = PathOf(entry);
-    if (!path) return Fail("no file name for entry " + Quoted(entry));
+    if (!path) return NoFileName("read", entry);
     auto result = ReadFile(*path);
-    if (!result.ok()) return Fail("cannot read entry " + Quoted(entry) + ": " + result.error());
+    if (!result.ok()) {
+        return Fail("cannot read entry " + QuotedWithPath(entry, folder_, *path) + ": " +
+                    result.error());
+    }
     return result;
 }
 
@@ -67,15 +99,22 @@
     auto bytes = LoadBytes(entry);
     if (!bytes.ok()) return Fail(bytes.error());
     auto picture = DecodePicture(std::span<const uint8_t>(bytes.value()));
-    if (!picture) return Fail("entry " + Quoted(entry) + ": " + picture.error());
+    if (!picture) {
+        // The bytes of this entry were read, so PathOf has a path for it.
+        return Fail("cannot decode entry " + QuotedWithPath(entry, folder_, *PathOf(entry)) +
+                    ": " + picture.error());
+    }
     return TextureFromPicture(picture.value(), std::string(entry));
 }
 
 Status Storage::SaveBytes(std::string_view entry, std::span<const uint8_t> bytes) const {
     auto path = PathOf(entry);
-    if (!path) return Fail("no file name for entry " + Quoted(entry));
+    if (!path) return NoFileName("write", entry);
     Status status = WriteFileAtomically(*path, bytes);
-    if (!status.ok()) return Fail("cannot write entry " + Quoted(entry) + ": " + status.error());
+    if (!status.ok()) {
+        return Fail("cannot write entry " + QuotedWithPath(entry, folder_, *path) + ": " +
+                    status.error());
+    }
     return status;
 }
 
@@ -87,18 +126,27 @@
     auto png = image::EncodePng(ImageFromTexture(texture));
     // An empty buffer means encoding failed; returning before SaveBytes leaves a file already
     // stored under this entry untouched.
-    if (png.empty()) return Fail("cannot encode entry " + Quoted(entry) + " as PNG");
+    if (png.empty()) {
+        // An empty texture and one whose pixels do not match its size both end here; the numbers
+        // tell them apart.
+        return Fail("cannot encode entry " + Quoted(entry) + " as PNG: the texture is " +
+                    std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+                    " with " + std::to_string(texture.ByteSize()) + " bytes of pixels");
+    }
     return SaveBytes(entry, png);
 }
 
 Status Storage::Delete(std::string_view entry) const {
     auto path = PathOf(entry);
-    if (!path) return Fail("no file name for entry " + Quoted(entry));
+    if (!path) return NoFileName("delete", entry);
     std::error_code ec;
     // For a file that is not there this overload returns false and leaves ec clear, so testing ec
     // alone makes deleting a missing entry succeed.
     fs::remove(*path, ec);
-    if (ec) return Fail("cannot delete entry " + Quoted(entry) + ": " + ec.message());
+    if (ec) {
+        return Fail("cannot delete entry " + QuotedWithPath(entry, folder_, *path) + ": " +
+                    ec.message());
+    }
     return Ok();
 }
 
@@ -112,10 +160,15 @@
     // The whole name becomes one component here, unlike in PathOf: "a/b" means the folder "a%2Fb",
     // not "b" inside "a".
     auto path = Inside(folder_, name);
-    if (!path) return Fail("no folder name for " + Quoted(name));
+    if (!path) {
+        return Fail("cannot delete: no folder name for " + Quoted(name) + " (the name is empty)");
+    }
     std::error_code ec;
     fs::remove_all(*path, ec);
-    if (ec) return Fail("cannot delete folder " + Quoted(name) + ": " + ec.message());
+    if (ec) {
+        return Fail("cannot delete folder " + QuotedWithPath(name, folder_, *path) + ": " +
+                    ec.message());
+    }
     return Ok();
 }
 
